Simplify the set-up and button locking of the machine scene without changing what it does. LockButton and OpenButton each spell out the same controls and differ only in the value they set, so a control added to one can be forgotten in the other and stay locked. Game::init looks up the room twice to fill in one machine::Setup, and has the whole reset of the dialog and announcement state written out in its middle. The set of lockable controls should be stated once, the room looked up once, and init should read as a sequence of steps.

LockButton and OpenButton hold the same three statements: one for startMenu_, one for rechargeMenu_ and a loop over betButtons_. The only difference is that one passes false to setEnabled and the other passes true. The two bodies have to agree on which controls take part, but nothing enforces that. If someone adds a control to LockButton and forgets OpenButton, that control stays disabled after the first lock. The opposite slip leaves a control live while the others are locked.

Game::init has two smaller problems of the same sort. It calls rooms::forStake(GameRank) to obtain the stake, then passes that stake back into rooms::forStake to obtain the jackpot index for jnihost::CaijinMoney. A reader has to stop and work out whether the two calls can refer to different rooms. Just above that, six assignments to the static dialog and announcement members sit between the frame set-up and the audio code, so the method drops into detail before it reaches the steps that build the scene.

For the buttons I want one function that takes the two menus, the bet buttons and the flag. An obvious alternative is a private member such as a setter on Game, but that needs a declaration in the class, and this clean-up has no reason to touch the class interface. A function in an unnamed namespace does the job if the controls are passed in, because LockButton and OpenButton can reach the private members themselves. I also keep both public names, since the scene's round events and its settlement code call them directly. Folding them into one method with a flag would push the change out to those callers for no gain.

The one real difference between the two methods is that LockButton calls stopHoldTimers first. That call stays in LockButton, ahead of the disabling, and does not move into the common function. OpenButton has no such call today and should not gain one. With eight entries in betButtons_, LockButton at present sends false to two menus and eight buttons, in that order. Under the new lines the same ten objects receive false in the same order, and OpenButton sends true to the same ten.

For the room I keep the result of rooms::forStake(GameRank) in a local reference and read both stake and jackpot from it. Take GameStatue 1 and GameRank 10. The present lines find the room for 10, copy its stake, which is probably 10, and then look up 10 again to index CaijinMoney. The new lines take the index from the room already found, so the pool is the same. With GameStatue at any value other than 1, setup.jackpot is 0 both before and after. A const auto reference is safe whether forStake returns a reference or a value, because a returned temporary lives as long as the reference does.

The one case to check is a GameRank that matches no room. If forStake then falls back to a default room, looking up that room's own stake should find the same room again, so the single lookup gives the same answer. That holds as long as each stake belongs to one room, which is probably so but should be confirmed in the rooms table.

The six assignments move into a second function in the same unnamed namespace, with the same values and order: two counters to 0, three flags to false and GameBuycoin to "0". The members are public statics, so a free function can set them. CaiJinWin must stay out of that function. It is defined beside the others and looks like a natural candidate, but init reads it into setup.jackpotShare a few lines later, and clearing it would lose the player's share of the pool. I note that in a comment, because grouping the resets makes the mistake more tempting.

Since no behaviour should change, a test should pin what exists. After LockButton, both menus and the eight bet buttons are disabled, and after OpenButton all ten are enabled. A scene created with Buy_FLAG true, BuyTimes at 3 and GameBuycoin holding some other text should start with false, 0 and "0". A room game with a non-zero CaiJinWin should still hand that value to the machine, along with the stake and pool of the room that GameRank selects.

@@ -29,6 +29,29 @@
 int Game::BuyTimes = 0;
 int Game::CaiJinWin = 0;
 
+namespace {
+
+// No dialog open, no announcement scrolling, no payment poll running.
+// CaiJinWin is not reset here: the machine's set-up still reads it.
+void resetDialogState() {
+    Game::ShowWinFlag = false;
+    Game::Game_ShuaxinTimes = 0;
+    Game::Buy_FLAG = false;
+    Game::GameShuaXinBuyFlag = false;
+    Game::BuyTimes = 0;
+    Game::GameBuycoin = "0";
+}
+
+// The controls that are locked and unlocked together.
+void setControlsEnabled(eng::Menu* start, eng::Menu* recharge,
+                        const std::array<eng::ControlButton*, 8>& bets, bool enabled) {
+    start->setEnabled(enabled);
+    recharge->setEnabled(enabled);
+    for (eng::ControlButton* button : bets) button->setEnabled(enabled);
+}
+
+}  // namespace
+
 eng::Scene* Game::scene() {
     return eng::sceneWith<Game>();
 }
@@ -38,12 +61,7 @@
     frame_ = DesignFrame::current();
 
     // A fresh machine must not inherit a dialog or an announcement from anywhere.
-    ShowWinFlag = false;
-    Game_ShuaxinTimes = 0;
-    Buy_FLAG = false;
-    GameShuaXinBuyFlag = false;
-    BuyTimes = 0;
-    GameBuycoin = "0";
+    resetDialogState();
 
     auto& audio = eng::AudioEngine::instance();
     if (audio.isBackgroundMusicPlaying()) audio.stopBackgroundMusic();
@@ -52,9 +70,10 @@
 
     machine::Setup setup;
     setup.inRoom = GameStatue == 1;
-    setup.stake = rooms::forStake(GameRank).stake;
+    const auto& room = rooms::forStake(GameRank);
+    setup.stake = room.stake;
     setup.propFeature = Welcome::DaojuOpen;
-    setup.jackpot = setup.inRoom ? jnihost::CaijinMoney[rooms::forStake(setup.stake).jackpot] : 0;
+    setup.jackpot = setup.inRoom ? jnihost::CaijinMoney[room.jackpot] : 0;
     setup.jackpotShare = CaiJinWin;
     machine_ = std::make_unique<machine::Machine>(profile_, setup);
     syncShared();
@@ -159,15 +178,11 @@
 
 void Game::LockButton() {
     stopHoldTimers();
-    startMenu_->setEnabled(false);
-    rechargeMenu_->setEnabled(false);
-    for (eng::ControlButton* button : betButtons_) button->setEnabled(false);
+    setControlsEnabled(startMenu_, rechargeMenu_, betButtons_, false);
 }
 
 void Game::OpenButton() {
-    startMenu_->setEnabled(true);
-    rechargeMenu_->setEnabled(true);
-    for (eng::ControlButton* button : betButtons_) button->setEnabled(true);
+    setControlsEnabled(startMenu_, rechargeMenu_, betButtons_, true);
 }
 
 // --- balances ---
